When the export cannot write its PDF, it prints "cannot write" and the name of OUT, without a reason. A mistyped folder, a folder given as OUT and an empty name all look alike, so the user has to guess. The message should also say what is wrong with the path when the path itself shows it. Exit status 1 and the present wording should stay.

When `ui::write_report_pdf` returns false, `run` prints "numora-calc: cannot write " with the printable form of `out` and returns 1. The call is tested only as a condition, so the message has nothing to work with beyond the path. The sheet is already rendered by then, as `rendered.html` is passed in, so the user has waited for the whole computation and learns only that the last step failed. Yet the likeliest mistakes on a command line can be read off the path itself.

I add a small function beside `fail` that examines the path after the failure and returns a reason, or an empty text when it finds none. Printing `errno` would be shorter, but Qt does the writing, and other calls have probably overwritten the value by the time control is back in `run`. Making `write_report_pdf` return a reason would be cleaner in principle, but it means changing its interface, and the application may well use it elsewhere. Checking the path before the write is no better: it would be a second opinion on whether the write can succeed, and it could refuse a path that the writer accepts. Looking only after a failure cannot turn a successful export into a failed one.

Take OUT as `missing/plan.pdf` where `missing` does not exist. Today the line is "numora-calc: cannot write missing/plan.pdf", and with the reason it continues with ": the folder 'missing' does not exist". If OUT is an existing folder `reports`, today's line ends after `reports`, and the new one goes on with ": it is a folder". An empty OUT is the worst case today, because the message simply stops after "cannot write "; it now says that the file name is empty.

Some paths need care. A bare name such as `plan.pdf` has no parent path, so I look at "." for it; otherwise an empty folder name would be reported as missing. The parent may exist and be an ordinary file, which gets its own wording. A missing folder has to be recognised by its `file_type` before the `error_code` is consulted, since the library may set the code in that case too. Any other error, such as a parent that cannot be examined, is reported with the system's own text. The `error_code` overloads keep these queries from throwing while a failure is being reported. If the path looks sound, the line stays exactly as it is now, because a guess would mislead more than silence.

The reason can contain a folder name from the command line, so it goes through `printable_text` like `out` does. Tests should pin down the missing parent, a folder as OUT, an ordinary file as the parent and an empty OUT, each with status 1 and the old beginning of the message. A test that compares the whole error line for one of these paths would need the longer text, and that still has to be checked.

@@ -41,6 +41,26 @@
 int fail(const std::string& message) {
     std::cerr << "numora-calc: " << printable_text(message) << "\n\n" << usage;
     return 2;
+}
+
+// Why the file OUT could not be written, as far as its path shows it; empty when the path looks
+// sound. It is asked only after the writing failed, so it never refuses a path by itself.
+std::string write_problem(const std::string& out) {
+    namespace fs = std::filesystem;
+    if (out.empty()) return "the file name is empty";
+    const fs::path path(out);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // A name without a folder lies in the current one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string quoted = "'" + folder.string() + "'";
+    const fs::file_status found = fs::status(folder, ec);
+    // A missing folder may set the error code as well, so its type is tested first.
+    if (found.type() == fs::file_type::not_found)
+        return "the folder " + quoted + " does not exist";
+    if (ec) return "the folder " + quoted + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(found)) return quoted + " is not a folder";
+    return {};
 }
 
 // What Qt says about the desktop it does not need (no runtime folder, no
@@ -144,7 +164,11 @@
     int qt_argc = 1;
     const QGuiApplication application(qt_argc, argv);
     if (!ui::write_report_pdf({name, rendered.html}, out)) {
-        std::cerr << "numora-calc: cannot write " << printable_text(out) << "\n";
+        // The writer only tells that it failed; the path often tells why.
+        const std::string reason = write_problem(out);
+        std::cerr << "numora-calc: cannot write " << printable_text(out);
+        if (!reason.empty()) std::cerr << ": " << printable_text(reason);
+        std::cerr << "\n";
         return 1;
     }
     return 0;
